The press guard tests spend most of their simulated time doing nothing. Each test that waits for a reward window's buttons before pressing runs three full seconds of main scene frames, even if the button is ready sooner. Make those waits cost far fewer frames without dropping or loosening any existing check. A button that is never handed back should fail the test at the wait and be named there. Since the tests will then press much closer to the lock, also cover that lock: a press during it does nothing, and reopening the window starts it afresh.

The expensive part of these tests is running frames of the real main scene. Every frame updates the battle field, the grid and the heads-up display as well as the reward window, so the number of frames a test runs is a direct part of its cost. The hot path here is therefore the waiting between opening a window and pressing its first button.

Five tests call `WaitForButtons()` right before a press. That helper is simply `Seconds(3)`, and the scene runs on a fixed 1/60 s clock, so each call runs 180 frames and the five calls together run 900. During those frames nothing is pressed and nothing is checked. The tests only need the feed-ad lock to be over.

There are two separate causes. The wait has a fixed length, so it cannot stop when the button comes back. The lock itself is also long: `RewardWindow` keeps the buttons locked for the seconds given by the tuning key `FeedAdDelaySeconds`, and for 2.5 s when the key is not set. If I only stopped at the right moment, a 2.5 s lock would still need about 150 of the 180 frames, which is a small gain.

So I address both causes. The fixture sets `FeedAdDelaySeconds` to 0.5 before any scene opens, and a new helper, `WaitUntilPressable`, runs 0.1 s steps until the named button can be pressed. None of the five tests is about the length of the lock. They are about what happens to presses after it, so a shorter lock leaves their subject alone.

Take the doubled offer as an example. Today the test opens `ui_getmoney`, runs 180 frames and then presses `AdDoubleGetBtn`. With the new wait, the lock ends after 30 frames. The loop looks every 6 frames, so it stops after roughly 30 to 36 frames. The press and everything after it are the same as before: one `playVideoAd` call despite the repeated presses.

Shortening the lock while keeping `Seconds(3)` would gain nothing, because the fixed wait would still run to its end. Replacing it with a shorter fixed wait such as one second would work, but it would tie every test to a guess about the lock. It would also fail in a confusing place if the guess were wrong, because the press would be ignored and a later expectation would report it.

Polling avoids both problems. The loop allows 30 steps of 0.1 s, which is the same three seconds the tests allow now. If a window took longer than expected to hand its buttons back, the wait would stretch up to today's limit instead of breaking. The worst case is no slower than the present, apart from the cheap look at the button between steps.

When the limit is reached, the helper expects the button to be pressable and prints its name. At present a button that never comes back only shows up indirectly, for instance as a missing ad request after the press. Each waiting test therefore gains a check at the point where the trouble would start, and it loses none.

I look every 0.1 s rather than every frame. At 60 frames per second a step is 6 frames, so at most about 5 frames are wasted per wait. The exact frame of the hand-back does not matter to these tests.

The setup in the fixture needs some care. `RewardScene` promises no interstitial, probably through the same tuning call. I do not want to rely on a second `SetTuning` call keeping the values of the first, so the new setup repeats `RewardViewInteractionAdPro` as 0 beside the shorter delay. It also runs after `RewardScene::SetUp()`, so that the base cannot overwrite it. A test that sets its own tuning in its body still has the last word.

Each wait names the button that its test presses next: `AdDoubleGetBtn`, `GetBtn`, `CloseBtn` twice, and `SureButton`. Waiting for one common button would be wrong, because the windows do not share all their buttons. The hand-back covers the take buttons and the close button, but only the one about to be pressed matters to the test.

Pressing sooner after the lock makes the lock itself more important to this file, so one new case pins it. It opens the doubled offer and checks that neither the take nor the close button can be pressed, both at once and after 0.3 s. It then closes the window and opens it again. After another 0.3 s and one early press, more than 0.5 s have passed since the first opening, but less than 0.5 s since the second. A hand-back left over from the first opening would show up here as buttons that come alive too early.

The early press in the second opening checks two more things. It must not request a video or run an action, and it must not use up the one decisive press. So once the lock is over, the case presses the same button again and expects exactly one `playVideoAd` call, and then a gain of 200 when the video succeeds. The 0.3 s waits are about 18 frames against a lock of 30, which leaves a comfortable margin on both sides. The last wait of 0.5 s puts the check well past the second lock, yet far short of the 2.5 s default, so it also proves that the shortened setting takes effect.

The new case costs about 66 frames of waiting and one more opening of the scene. I put the reopening and the early press into a single case so that the scene opens only once for both. The five waits drop from 900 frames to about 180 at most, so the simulated frames still fall clearly. I have not measured what one scene opening costs, so the saving in wall-clock time still has to be checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeph::test {
@@ -23,6 +24,28 @@
 
 class PressGuardTest : public RewardScene {
 protected:
+    // Steps of a wait for a button: 30 steps of 0.1 s, three seconds at most.
+    static constexpr double kWaitStep = 0.1;
+    static constexpr int kMaxWaitSteps = 30;
+
+    // Shortens the lock of the buttons on entering a window: every frame waited runs the whole
+    // main scene, and these tests are about the presses after the lock, not about its length.
+    void SetUp() override {
+        RewardScene::SetUp();
+        // The interstitial chance is given again, so that it stays zero whether or not this call
+        // keeps the values set before it.
+        SetTuning({{"FeedAdDelaySeconds", "0.5"}, {"RewardViewInteractionAdPro", "0"}});
+    }
+
+    // Runs frames only until a button of the shown window can be pressed; a test failure naming
+    // the button when it is not handed back in time.
+    void WaitUntilPressable(std::string_view button) const {
+        for (int step = 0; step < kMaxWaitSteps && !Pressable(button); ++step) {
+            Seconds(kWaitStep);
+        }
+        EXPECT_TRUE(Pressable(button)) << button << " was not handed back";
+    }
+
     // A player with three red bags on the grid, so a red bag is a plain offer.
     void OpenWithThreeBags() {
         // The scene has to be open before bags can be placed on its grid. With only two bags the
@@ -36,12 +59,50 @@
 
 }  // namespace
 
+TEST_F(PressGuardTest, TheLockIgnoresPressesAndStartsAfreshOnReopening) {
+    OpenScene();
+    const std::int64_t before = Player().Money;
+    Show("ui_getmoney",
+         {100, EGetMoneyType::Task, Action("close"), Action("get"), Action("adGet")});
+    EXPECT_FALSE(Pressable("AdDoubleGetBtn"));
+    EXPECT_FALSE(Pressable("CloseBtn"));
+    // Short of the half second of the lock.
+    Seconds(0.3);
+    EXPECT_FALSE(Pressable("AdDoubleGetBtn"));
+    EXPECT_FALSE(Pressable("CloseBtn"));
+
+    // Reopened in the same scene, which saves loading it for a second test.
+    UIManager::Instance()->CloseUI();
+    Show("ui_getmoney",
+         {100, EGetMoneyType::Task, Action("close"), Action("get"), Action("adGet")});
+    Press("AdDoubleGetBtn");
+    // Now past the lock of the first opening but not past that of the second: a hand-back left
+    // over from the first one would free the buttons here.
+    Seconds(0.3);
+    EXPECT_FALSE(Pressable("AdDoubleGetBtn"));
+    EXPECT_FALSE(Pressable("CloseBtn"));
+    EXPECT_EQ(host->Count("playVideoAd"), 0);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(ShownName(), "ui_getmoney");
+
+    // Past the second lock as well, and well short of the default one of 2.5 seconds.
+    Seconds(0.5);
+    EXPECT_TRUE(Pressable("AdDoubleGetBtn"));
+    EXPECT_TRUE(Pressable("CloseBtn"));
+    // The press made during the lock was not the decisive one, so this one still counts.
+    Press("AdDoubleGetBtn");
+    EXPECT_EQ(host->Count("playVideoAd"), 1);
+    AnswerVideo(true);
+    EXPECT_EQ(Player().Money - before, 200);
+    EXPECT_EQ(actions, std::vector<std::string>{"adGet"});
+}
+
 TEST_F(PressGuardTest, ASecondPressDuringTheVideoPaysOnce) {
     OpenScene();
     const std::int64_t before = Player().Money;
     Show("ui_getmoney",
          {100, EGetMoneyType::Task, Action("close"), Action("get"), Action("adGet")});
-    WaitForButtons();
+    WaitUntilPressable("AdDoubleGetBtn");
     Press("AdDoubleGetBtn");
     Press("AdDoubleGetBtn");
     // The other take button is tried as well, since the guard covers the whole offer and not just
@@ -64,7 +125,7 @@
     const std::int64_t before = Player().Money;
     Show("ui_getmoney",
          {30, EGetMoneyType::Board, Action("close"), Action("get"), Action("adGet")});
-    WaitForButtons();
+    WaitUntilPressable("GetBtn");
     Press("GetBtn");
     EXPECT_EQ(host->Count("playFullScreen"), 1);
     EXPECT_EQ(Player().Money, before) << "paid only when the ad reports back";
@@ -88,7 +149,7 @@
     OpenScene();
     Show("ui_getmoney",
          {100, EGetMoneyType::Task, Action("close"), Action("get"), Action("adGet")});
-    WaitForButtons();
+    WaitUntilPressable("CloseBtn");
     Press("CloseBtn");
     EXPECT_EQ(host->Count("playFullScreen"), 1);
     EXPECT_EQ(ShownName(), "ui_getmoney");
@@ -103,7 +164,7 @@
 TEST_F(PressGuardTest, WithoutTheCloseChanceTheOfferClosesAtOnce) {
     OpenScene();
     Show("ui_getEnergy", {true, 5});
-    WaitForButtons();
+    WaitUntilPressable("CloseBtn");
     Press("CloseBtn");
     EXPECT_EQ(host->Count("playFullScreen"), 0);
     EXPECT_EQ(ShownName(), "");
@@ -142,7 +203,7 @@
 TEST_F(PressGuardTest, ClosingAMoneyConfirmationShowsTheFlightWithoutPayingAgain) {
     OpenScene();
     Show("ui_reward", {ERewardType::Money, 300});
-    WaitForButtons();
+    WaitUntilPressable("SureButton");
     // Taken after the confirmation opened, so only what closing it does can change the amount.
     const std::int64_t before = Player().Money;
     Press("SureButton");
